Strict number reading promises a finite decimal number, but it also accepts hexadecimal text. An attribute stored as 0x1 reads as 1, and 0x1p-1 reads as 0.5, so a malformed element can pass as a valid contour and a typed 0x32 becomes 50. Please make the strict readers accept decimal notation only: optional leading blanks, an optional sign, digits with an optional full stop, and an optional exponent. Hexadecimal text should be refused like any other malformed number, with the output left untouched. Decimal texts that read today must keep their values.

The contract of the strict readers is that the whole text is one finite decimal number in C-locale form, with leading blanks allowed and nothing after the number. readStrictNumberText enforces this indirectly. It hands the text to parseDouble, then checks that something was consumed, that the end pointer rests on the terminating zero, and that the value is finite. So the accepted notation is whatever strtod_l or _strtod_l accepts, minus trailing characters and non-finite results.

That set is wider than the contract. The strtod family also reads hexadecimal floating-point text, with a 0x prefix and an optional binary exponent after p. Such a text is consumed to its end and gives a finite value, so none of the three conditions catches it. The locale handle does not help either, because it settles the decimal point and not the notation.

Take the text 0x32. Under the present lines, parseDouble returns 50, end points at the terminating zero, std::isfinite holds, and the function writes 50 and returns true. The same happens for 0x1p-1, which yields 0.5. In parseBreakpoints, an enabled attribute of 0x1 reads as exactly 1, so it passes the flag test just as 1.0 does.

This matters in two ways. Stored elements are meant to be refused when they are malformed, and a hexadecimal attribute is malformed by the reader's own rule. The route amount panel also passes typed text through readStrictNumberText, so a user who types 0x32 gets a percentage of 50 instead of a refusal. Neither case is dramatic, but a reader that calls itself strict should not have an undocumented second notation.

The smallest remedy would be to search the text for an x and refuse it. I don't want that, because it leaves the accepted notation defined by the conversion function and only subtracts one known exception. I prefer to state the decimal form positively, in one predicate that walks the text, and to let the conversion function do nothing but convert. Whoever reads the predicate then knows exactly what is accepted, on both platform branches.

Writing a complete number parser instead is out of the question. Correct rounding from decimal text to double is hard, and the platform functions already do it. The predicate only looks at characters and computes no value, so every text that passes it is still converted by the same call with the same C locale handle. That is what keeps the values of ordinary decimal texts as they are.

The predicate, isDecimalNumber, follows the decimal grammar of strtod closely, because anything narrower would refuse texts that work today. It skips leading blanks, then one optional sign, then digits, an optional full stop and further digits. At least one digit must stand on either side of the full stop, so 5. and .5 are both numbers while a lone full stop is not. An exponent is e or E, an optional sign and at least one digit. After that the text must end.

The blanks deserve care. In the C locale, strtod skips the space and the five control characters from horizontal tab to carriage return, which are contiguous in ASCII. isBlank accepts the same six, so a number after a tab or a newline is still read. A trailing blank remains refused, because the predicate requires the terminating zero directly after the number.

An incomplete exponent such as 1e is the other place where the two could drift apart. Today strtod reads 1 and leaves end at the e, so the text is refused because of the trailing character. The predicate refuses it because no digit follows the e. The outcome is the same, although the reason is more direct.

Once the form is checked first, the end pointer has no job left. A text that satisfies the predicate is one complete decimal number, so the conversion in the C locale consumes it entirely. Keeping the pointer and its two comparisons would leave a second definition of a well-formed text that can never disagree with the first. I therefore drop the end parameter from both versions of parseDouble and pass nullptr to the platform call.

The finiteness check has to stay, because form and range are different questions. The text 1e999 is perfectly good decimal notation, so the predicate lets it through, and the conversion then gives an infinity that std::isfinite refuses. The texts inf and nan no longer get that far, since they contain no digit where the predicate needs one. The comment beside the check has to be rewritten to say this.

I keep the null check on the locale handle ahead of the form check. That way a failed handle still triggers the assertion for whatever text comes first. The output is still assigned only at the end, after both checks, so a refused hexadecimal text leaves the caller's variable as it was.

Following 0x32 through the new lines, the predicate takes the 0 as a whole digit, finds no full stop and no exponent, and then sees x where the text should end. It returns false, and readStrictNumberText returns false before any conversion. For -2.5e1, it takes the sign, the 2, the full stop, the 5 and the exponent digit 1, and reaches the end. parseDouble then returns -25, the same value as before.

The grammar should be pinned down next to its definition. The helpers do no more than compare characters and advance a pointer, so they can be constexpr, and a handful of static_assert lines can fix the accepted and refused forms at compile time. A runtime test should add that readStrictNumberText refuses 0x32 and 0x1p-1 without touching its output, and that an element whose enabled attribute is 0x1 is refused. It should also confirm that leading blanks and exponents still read.

@@ -2,7 +2,8 @@
  * Reads LFO breakpoint contours from a ValueTree and checks them. parseBreakpoints fills a local
  * contour from the element's enabled flag and each Point child's x, y and curve, each read through
  * readStrictNumber and rounded to float. It then runs validateBreakpoints and writes the caller's
- * contour only after that passes. Numbers are parsed through a C locale handle that each platform
+ * contour only after that passes. A number's text must first have the decimal form that
+ * isDecimalNumber describes; it is then converted through a C locale handle that each platform
  * branch creates once and keeps.
  */
 #include "engine/Breakpoints.h"
@@ -31,9 +32,10 @@
     return locale;
 }
 
-double parseDouble (const char* text, char** end, NumberLocale locale)
-{
-    return _strtod_l (text, end, locale);
+// Converts a text that isDecimalNumber has accepted, so there is no unread rest to report.
+double parseDouble (const char* text, NumberLocale locale)
+{
+    return _strtod_l (text, nullptr, locale);
 }
 #else
 using NumberLocale = locale_t;
@@ -44,11 +46,91 @@
     return locale;
 }
 
-double parseDouble (const char* text, char** end, NumberLocale locale)
-{
-    return strtod_l (text, end, locale);
+// Converts a text that isDecimalNumber has accepted, so there is no unread rest to report.
+double parseDouble (const char* text, NumberLocale locale)
+{
+    return strtod_l (text, nullptr, locale);
 }
 #endif
+
+// The characters strtod skips ahead of a number in the C locale: the space, and the run from
+// horizontal tab to carriage return.
+constexpr bool isBlank (char character) noexcept
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr bool isDecimalDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves text past one plus or minus, if it starts with one.
+constexpr void skipSign (const char*& text) noexcept
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves text past the digits it starts with. False when there are none.
+constexpr bool skipDigits (const char*& text) noexcept
+{
+    const char* const start = text;
+
+    while (isDecimalDigit (*text))
+        ++text;
+
+    return text != start;
+}
+
+// True when the whole text is one number in decimal notation: leading blanks, a sign, digits with
+// a full stop, and an exponent, where all but the digits may be absent. strtod alone is too
+// generous for this, because it also reads hexadecimal text, inf and nan.
+constexpr bool isDecimalNumber (const char* text) noexcept
+{
+    while (isBlank (*text))
+        ++text;
+
+    skipSign (text);
+
+    const bool hasWholeDigits = skipDigits (text);
+    bool hasFractionDigits = false;
+
+    if (*text == '.')
+    {
+        ++text;
+        hasFractionDigits = skipDigits (text);
+    }
+
+    // Digits on one side of the full stop are enough; a full stop alone is not a number.
+    if (! hasWholeDigits && ! hasFractionDigits)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign (text);
+
+        if (! skipDigits (text))
+            return false;
+    }
+
+    return *text == '\0';
+}
+
+// Every decimal form that strtod reads in full has to pass.
+static_assert (isDecimalNumber ("0"), "whole number");
+static_assert (isDecimalNumber (" \t-0.75"), "leading blanks and a sign");
+static_assert (isDecimalNumber ("5."), "no digits after the full stop");
+static_assert (isDecimalNumber ("+.5E-3"), "no digits before the full stop, with an exponent");
+
+static_assert (! isDecimalNumber ("0x32"), "hexadecimal");
+static_assert (! isDecimalNumber ("0x1p-1"), "hexadecimal with a binary exponent");
+static_assert (! isDecimalNumber ("nan"), "no digits");
+static_assert (! isDecimalNumber ("."), "full stop alone");
+static_assert (! isDecimalNumber ("1e"), "exponent without digits");
+static_assert (! isDecimalNumber ("0,5"), "decimal comma");
+static_assert (! isDecimalNumber ("1 "), "trailing blank");
 
 // The nearest float; a finite double beyond the float range becomes an infinity, which
 // validation then refuses (a plain cast of such a value is undefined).
@@ -131,13 +213,18 @@
         return false;
     }
 
-    const char* const start = text.toRawUTF8();
-    char* end = nullptr;
-    const double value = parseDouble (start, &end, locale);
-
-    // end == start means no number was read. Any trailing character, a space included, is refused.
-    // Text such as inf, nan or 1e999 parses but fails isfinite.
-    if (end == start || *end != '\0' || ! std::isfinite (value))
+    const char* const characters = text.toRawUTF8();
+
+    // Text without a number, any trailing character, a space included, and other notations such
+    // as 0x32, inf or nan are refused here, before the conversion.
+    if (! isDecimalNumber (characters))
+        return false;
+
+    const double value = parseDouble (characters, locale);
+
+    // Text such as 1e999 has the decimal form but lies beyond the double range and converts to an
+    // infinity.
+    if (! std::isfinite (value))
         return false;
 
     out = value;
@@ -157,7 +244,7 @@
         return false;
 
     // Text such as 1.0 reads as 1 and is accepted; 0.5 or 2 is refused rather than rounded to a
-    // flag.
+    // flag. Text such as 0x1 is not decimal, so readStrictNumber has refused it already.
     if (! juce::exactlyEqual (enabled, 0.0) && ! juce::exactlyEqual (enabled, 1.0))
         return false;
 
